The particle system tests cover only systems that start playing as soon as they become active. Please also cover systems with playOnAwake off. They should stay empty until Play is called, and time spent idle should not add to the later count. Emit on such a system should add particles up to maxParticles without starting steady emission. A regression in either behaviour would currently go unnoticed.

MakeSystem creates the object, deactivates it, adds the component and sets its fields before activating it again. It takes only looping as a parameter and leaves playOnAwake at its default, which is true in ParticleSystem. Every system it returns has therefore already been through Awake with that default. A test that sets playOnAwake to false on the returned pointer is too late, because Awake runs only once, when the object first becomes active.

The choice therefore has to be made inside MakeSystem, while the object is inactive. I give it a second parameter that defaults to true, so a call such as MakeSystem() still produces a system that plays at once. Calling Stop(true) right after MakeSystem() would also give an empty, stopped system, but it would test Stop and leave the false value of playOnAwake unexercised. Building the object by hand in each new test would repeat the setup and its activation order, which is the part that is easy to get wrong.

The first new case leaves the system idle for 25 frames. A frame is 0.02 s, so that is 0.5 s, and at ten particles a second a system from today's MakeSystem() should hold 5 particles by then. With MakeSystem(true, false) the expected count is 0, and both IsPlaying and IsAlive must be false. After Play, 11 more frames are 0.22 s, which gives 2.2 and so 2 whole particles. If the idle time were counted as well, the total would be 0.72 s and the count 7, so the exact value 2 also shows that waiting builds up no backlog.

The second case calls Emit on a system that has never played. With maxParticles at 6, a first Emit(4) must give 4 particles, with IsPlaying still false and IsAlive true because particles are left. A second Emit(4) would make 8 and must be cut to 6. After 25 frames the particles are 0.5 s old, half their one-second lifetime, so the count is still 6. Another 26 frames bring the age to 1.02 s, and the count must fall to 0. That last check matters because the cap could hide steady emission while six particles are alive. I use 51 frames in total and not 50, so that the result does not depend on how float rounding falls at exactly one second.

I rely on the header's description of Emit, which says that it emits the given number now within maxParticles, while restarting emission is described only for Play. I read this as Emit leaving the playing state alone, and the IsPlaying check pins that reading down. Update probably simulates live particles whether or not the system is playing, since Stop is documented as letting them live out their life. Nothing in the engine has to change for either case.

@@ -16,10 +16,12 @@
 protected:
     // The object is inactive while the fields are set, so the component first becomes active with
     // these values and not with its defaults.
-    engine::ParticleSystem* MakeSystem(bool looping = true) {
+    // That is also why playOnAwake is a parameter: set on the returned system, it comes too late.
+    engine::ParticleSystem* MakeSystem(bool looping = true, bool playOnAwake = true) {
         engine::GameObject* object = world.CreateObject("fx");
         object->SetActive(false);
         auto* fx = object->AddComponent<engine::ParticleSystem>();
+        fx->playOnAwake = playOnAwake;
         fx->emissionRate = 10.0f;
         fx->startLifetime = 1.0f;
         fx->looping = looping;
@@ -105,6 +107,37 @@
     EXPECT_EQ(fx->ParticleCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeNothingIsEmittedUntilPlay) {
+    engine::ParticleSystem* fx = MakeSystem(true, false);
+    EXPECT_FALSE(fx->IsPlaying());
+    // A system that played from the start would hold 5 particles after these 0.5 s.
+    Frames(25);
+    EXPECT_EQ(fx->ParticleCount(), 0u);
+    EXPECT_FALSE(fx->IsAlive());
+    fx->Play();
+    EXPECT_TRUE(fx->IsPlaying());
+    // Only the 0.22 s since Play count, which give 2.2; with the idle time it would be 7.
+    Frames(11);
+    EXPECT_EQ(fx->ParticleCount(), 2u);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesWithoutStartingEmission) {
+    engine::ParticleSystem* fx = MakeSystem(true, false);
+    fx->maxParticles = 6;
+    fx->Emit(4);
+    EXPECT_EQ(fx->ParticleCount(), 4u);
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_TRUE(fx->IsAlive());
+    fx->Emit(4);
+    EXPECT_EQ(fx->ParticleCount(), 6u) << "capped at maxParticles";
+    // At 0.5 s all six still live; at 1.02 s they are dead and nothing has replaced them.
+    Frames(25);
+    EXPECT_EQ(fx->ParticleCount(), 6u);
+    Frames(26);
+    EXPECT_EQ(fx->ParticleCount(), 0u);
+    EXPECT_FALSE(fx->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, StoppedByTimeScaleZero) {
     engine::ParticleSystem* fx = MakeSystem();
     Frames(10);
